Reading a track CSV without a header can silently lose its first frame. If the file starts with a UTF-8 byte order mark, or the first row's frame number is mistyped, that row is taken for a header and skipped. A leading byte order mark should be ignored, and the first line should count as a header only when no field in it is a number, so that damaged rows are reported.

The header is optional in this CSV form, so the reader has to guess whether the first line that is not blank holds column names or data. At present it looks at `fields[0]` alone: if `ParseNumber` rejects that field, the whole line is a header and the loop continues without a word. That is right for `frame,x,y`, but it also swallows any data row whose frame field is damaged. The caller then gets a track that starts one frame late, with no error to explain it.

A byte order mark is the most innocent way to get there, because some spreadsheet programs and editors put one at the start of UTF-8 text. Take a file whose first line is the bytes EF BB BF followed by `5,10,20`, with `6,11,21` on the next line. The first field is then the mark plus `5`, which is no number, so the row passes for a header and the track begins at frame 6. With the mark erased before the line is split, the first field is `5` and the track begins at frame 5. I do this only when `number` is 1, since a mark has that meaning only at the very start of the file. It also has to come before the blank-line test, so that a first line holding nothing but the mark counts as blank and a real header on the second line is still recognised.

Dropping the mark does not help with a typing error such as `12px,10,20` on the first line. Today that row is skipped as a header. The numbers beside the bad field show that it is data, so `IsHeader` asks whether any field at all is a number, and only a line without one is a header. This row then goes on to the checks for data rows, starting with the field count, which it passes with three fields. The frame check after that should refuse it with the line number; a test should confirm this.

I considered accepting only the exact names `frame,x,y` as a header, but that would turn away files from other tools that label their columns differently and are read today. Looking for a number keeps those working. The price is that a first line mixing names with a bare number, such as `clip,1920,1080`, is no longer skipped. I accept that, because such a line cannot be told apart from a damaged row. A first line with no number in it, including one of only empty fields, is still skipped.

Tests should pin down a marked file with and without a header, a file whose first line is only the mark, and a first row with a bad or empty frame field beside valid coordinates, which must give an error. An ordinary header and a headerless file should read as before.

@@ -50,6 +50,18 @@
     if (comma == std::string_view::npos) return out;
     from = comma + 1;
   }
+}
+
+// Some editors and spreadsheets begin a UTF-8 file with these three bytes.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// A header names its columns, so none of its fields is a number. A line such as "12px,10,20" is
+// a damaged row instead, and must reach the checks that report it.
+bool IsHeader(const std::vector<std::string_view>& fields) {
+  return std::none_of(fields.begin(), fields.end(), [](std::string_view field) {
+    double ignored = 0;
+    return ParseNumber(field, ignored);
+  });
 }
 
 }  // namespace
@@ -135,12 +147,15 @@
   bool firstLine = true;
   for (int64_t number = 1; std::getline(in, line); ++number) {
     const std::string where = path + " line " + std::to_string(number) + ": ";
+    // Left in place, the mark would stick to the first field and make its number unreadable. It
+    // goes before the blank test, so a line holding only the mark counts as blank.
+    if (number == 1 && line.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0)
+      line.erase(0, ByteOrderMark.size());
     if (Trim(line).empty()) continue;
     const std::vector<std::string_view> fields = Fields(line);
     double frame = 0;
-    // Only the first line that is not blank may be a header, and it counts as one when its first
-    // field is no number.
-    const bool header = firstLine && !ParseNumber(fields[0], frame);
+    // Only the first line that is not blank may be a header; any later one is a row.
+    const bool header = firstLine && IsHeader(fields);
     firstLine = false;
     if (header) continue;
     if (fields.size() < 3 || fields.size() > 4)
